The layout and paint tests put every control directly on the form, so a control inside a panel is never checked. In the form's case, a control's position in its parent equals its position in the form, so a mistake in nested offsets, in the room a panel's bevel and border take, in the painting order or in the passing on of fonts goes unnoticed. Please cover panels within panels for alignment across a resize, painting and font inheritance, and cover a speed button within a panel, including dragging off it and back. Existing checks must stay as strict as they are.

The weakness is in what the expectations can distinguish. A panel whose parent is the form has bounds counted from the form's client origin, and its paint operations are recorded in the same coordinates. With a single level, a sum of offsets has only one term, so code that forgets to add the parent's position gives the same numbers as code that adds it. Real forms nest panels, so this is worth pinning down.

I extend the existing tests where their setup already provides the outer panel, and I write a separate test only for fonts. The layout test already has a middle panel that grows with the form, which is exactly the container whose children should follow. The paint test already has a panel at (10, 20) with a known font. Separate tests for these two would mostly repeat the same setup.

For alignment I give the middle panel a border of 3 and put two children in it: a strip 60 wide with alLeft, and a panel with alClient. TPanel starts with a raised outer bevel one pixel wide and no inner bevel, and its bevels and border shrink the area its children are laid out in. The inset is therefore 1 + 3 = 4 pixels on each side. A non-zero border also separates the two contributions: an inset of 1 or of 3 would mean that one of them was forgotten.

The numbers for the first size follow from the middle panel's bounds of (0, 25, 284, 172), which make it 284 by 147. Its children live in its own coordinates, so the strip is expected at (4, 4, 64, 143) and the remaining panel at (64, 4, 280, 143). The 25 pixels of the top strip must not appear in them. If the layout mixed up the two coordinate systems, the top edge would come out as 29 instead of 4.

After the form grows to 400 by 300, the middle panel is 400 by 265. The strip keeps its width of 60 and reaches down to 261, and the other child becomes (64, 4, 396, 261). The present checks would still hold if the middle panel took its new size without laying its own children out again. With the new ones, that failure shows up as a child still ending at 143.

For painting I add a panel of 30 by 20 at (5, 6) inside the existing one and give it the caption "In". Its face must be filled at (15, 26, 45, 46), the sum of both offsets. At present the loop looks for a single fill, Rect(10, 20, 110, 50), and remembers the last text operation. With a second caption drawn later, that last text would be "In" and the check for "Hello" would fail, so the loop has to tell the two captions apart.

I keep the remaining behaviour of the loop: any text other than "In" still lands in text, so a stray later caption would still break the comparison with "Hello". The fill check still requires the same rectangle and the same clBtnFace colour; I only lift the kind and colour test into an outer condition that both rectangles share.

Position alone is not enough for nested painting, because an inner panel that is filled first and then covered by its parent has the right rectangle but cannot be seen. For that reason a fill of the outer face resets innerFace to false. The flag is true at the end only if the inner face comes after the last fill of the outer one. This also allows for the outer face being filled more than once before the child is painted, which is harmless.

The inner caption has two characters of five pixels and a height of 10. Centred in 30 by 20 at (15, 26), it belongs at (25, 31) with a cell of 10 by 10. I chose the inner width so that the panel ends at x = 45, left of the outer caption, which starts at 47, so the two captions do not overlap. I also check that the top-left corner of the inner text lies inside its clip, as the test already does for the outer one.

The inner panel is parented before the outer panel's font is set to a height of -10, and it never gets a font of its own. Its recorded text must therefore carry -10. TFont starts at -11, so a caption painted with the default font is caught by the height check, even though the name Tahoma is the same in both cases.

The button test needs a second button rather than moving the first one. Moving it would mix the question of changing a parent with the question of routing the mouse. A second button can share the counter that is already in the test, so a click on it must bring clicks from 1 to 2. I create the panel after the existing focus check, so the earlier part of the test runs under the same conditions as before.

The nested button sits at (10, 10) in a panel at (60, 40), so its origin must map to the same screen point as (70, 50) on the form. I check that first, because the later mouse positions are computed from the button itself. The drag goes to x = 60 within the button's coordinates, which is past its width of 40 but still over the panel. Pressed must then be false. Moving back with the left button held must make it true again, and releasing there must click once and leave it unpressed. That return path is new for either kind of button. The focus must still be on the form, since pressing a speed button moves no focus.

The fonts get a test with three levels: form, panel and inner panel. A name set on the form must reach the inner panel while it still reports ParentFont. When the panel gets its own height of -13, the inner panel must take that height and still follow its parent. A later change of the form's name to Tahoma must then stop at the panel, so the inner one keeps ＭＳ ゴシック. A child that asked the form directly instead of its nearest parent would wrongly show Tahoma here.

One comment has to change with this. The introduction says that expected rectangles are in the form's client coordinates, which becomes false for the bounds of nested controls. It should say that bounds count from the parent, while recorded operations count from the form. The clip of a child that sticks out over its parent's edge stays outside these checks, because how it is recorded probably depends on the painting code and would still have to be checked.

@@ -11,8 +11,9 @@
 // The tests build small forms on the headless backend, resize or click them as a user would, and
 // read back bounds, recorded paint operations, press state and fonts. The form belongs to
 // Application and the controls belong to the form, so no test frees anything itself. Expected
-// rectangles are in the form's client coordinates, while mouse positions go through ClientToScreen
-// first.
+// bounds are in the client coordinates of the control's parent, so a control inside a panel counts
+// from that panel; recorded paint operations count from the form. Mouse positions go through
+// ClientToScreen first.
 class LayoutPaintTest : public UiTest {};
 
 TEST_F(LayoutPaintTest, AlignedChildrenFollowAResizeByTheBorder) {
@@ -31,10 +32,22 @@
     bottom->SetHeight(10);
     bottom->SetAlign(alBottom);
     bottom->SetParent(form);
+    // The middle panel's bevel of 1 and border of 3 keep 4 pixels free on each of its sides.
+    rest->SetBorderWidth(3);
+    auto* side = new TPanel(form);
+    side->SetWidth(60);
+    side->SetAlign(alLeft);
+    side->SetParent(rest);
+    auto* inner = new TPanel(form);
+    inner->SetAlign(alClient);
+    inner->SetParent(rest);
     form->Show();
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 284, 25));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 172, 284, 182));
     EXPECT_EQ(rest->BoundsRect(), Rect(0, 25, 284, 172));
+    // In the middle panel's own coordinates, where it is 284 x 147.
+    EXPECT_EQ(side->BoundsRect(), Rect(4, 4, 64, 143));
+    EXPECT_EQ(inner->BoundsRect(), Rect(64, 4, 280, 143));
 
     const auto* native = Backend->Window(form->Handle());
     TRect b = native->Bounds;
@@ -45,6 +58,8 @@
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 25)) << "the strip keeps its height";
     EXPECT_EQ(rest->BoundsRect(), Rect(0, 25, 400, 290));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 290, 400, 300));
+    EXPECT_EQ(side->BoundsRect(), Rect(4, 4, 64, 261)) << "the nested strip keeps its width";
+    EXPECT_EQ(inner->BoundsRect(), Rect(64, 4, 396, 261));
 }
 
 TEST_F(LayoutPaintTest, APanelPaintsItsFaceAndACentredCaption) {
@@ -55,6 +70,12 @@
     panel->SetBevelOuter(bvNone);
     panel->SetCaption("Hello");
     panel->SetParent(form);
+    // A panel inside the panel, left of the outer caption. It gets no font of its own.
+    auto* inner = new TPanel(form);
+    inner->SetBounds(5, 6, 30, 20);
+    inner->SetBevelOuter(bvNone);
+    inner->SetCaption("In");
+    inner->SetParent(panel);
     panel->Font()->SetName("Tahoma");
     panel->Font()->SetHeight(-10);
     form->Show();
@@ -62,13 +83,20 @@
     // pointer text points into this list, so nothing may repaint before the last expectation.
     const auto& ops = Backend->Paint(form->Handle());
     bool face = false;
+    bool innerFace = false;
     const TPaintOp* text = nullptr;
+    const TPaintOp* innerText = nullptr;
     for (const TPaintOp& op : ops) {
-        if (op.Kind == poFillRect && op.Rect == Rect(10, 20, 110, 50) &&
-            op.Color == ColorToRGB(clBtnFace))
-            face = true;
+        if (op.Kind == poFillRect && op.Color == ColorToRGB(clBtnFace)) {
+            if (op.Rect == Rect(10, 20, 110, 50)) {
+                face = true;
+                innerFace = false; // whatever was painted there before is covered now
+            }
+            if (op.Rect == Rect(15, 26, 45, 46))
+                innerFace = true;
+        }
         if (op.Kind == poText)
-            text = &op;
+            (op.Text == "In" ? innerText : text) = &op;
     }
     EXPECT_TRUE(face);
     ASSERT_NE(text, nullptr);
@@ -80,6 +108,12 @@
     // (100 - 25) / 2 is 37 in integers, so the text starts at (47, 30). Only that corner is tested
     // against the clip.
     EXPECT_TRUE(PtInRect(text->Clip, {text->Rect.Left, text->Rect.Top}));
+    EXPECT_TRUE(innerFace) << "the inner face lies on top of the outer one";
+    ASSERT_NE(innerText, nullptr);
+    EXPECT_EQ(innerText->Font.Height, -10) << "the font set on the outer panel";
+    // Two characters of five pixels, centred in 30 x 20 at (10 + 5, 20 + 6).
+    EXPECT_EQ(innerText->Rect, Bounds(15 + (30 - 10) / 2, 26 + (20 - 10) / 2, 10, 10));
+    EXPECT_TRUE(PtInRect(innerText->Clip, innerText->Rect.TopLeft()));
 }
 
 TEST_F(LayoutPaintTest, ASpeedButtonLooksPressedWhileHeldAndClicksOnReleaseOverIt) {
@@ -111,6 +145,27 @@
     Backend->Click(inside);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetFocus(), form->Handle()) << "a speed button takes no focus";
+
+    // The same for a button whose parent is a panel, with both offsets adding up.
+    auto* panel = new TPanel(form);
+    panel->SetBounds(60, 40, 120, 50);
+    panel->SetParent(form);
+    auto* nested = new TSpeedButton(form);
+    nested->SetBounds(10, 10, 40, 22);
+    nested->SetParent(panel);
+    nested->OnClick = TNotifyEvent(&counter, &TCounter::Click);
+    EXPECT_EQ(nested->ClientToScreen({0, 0}), form->ClientToScreen({70, 50}));
+    inside = nested->ClientToScreen({5, 5});
+    Backend->MouseDown(inside);
+    EXPECT_TRUE(nested->Pressed());
+    Backend->MouseMove(nested->ClientToScreen({60, 5}), {ssLeft});
+    EXPECT_FALSE(nested->Pressed()) << "off the button, still over the panel";
+    Backend->MouseMove(inside, {ssLeft});
+    EXPECT_TRUE(nested->Pressed()) << "dragged back onto it";
+    Backend->MouseUp(inside);
+    EXPECT_FALSE(nested->Pressed());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(GetFocus(), form->Handle());
 }
 
 TEST_F(LayoutPaintTest, ChildrenTakeTheParentFontUntilTheyGetTheirOwn) {
@@ -128,4 +183,21 @@
     EXPECT_EQ(panel->Font()->Name(), "ＭＳ ゴシック");
 }
 
+TEST_F(LayoutPaintTest, ANestedChildTakesTheFontOfItsNearestParent) {
+    auto* form = new TForm(Application);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* inner = new TPanel(form);
+    inner->SetParent(panel);
+    form->Font()->SetName("ＭＳ ゴシック");
+    EXPECT_EQ(inner->Font()->Name(), "ＭＳ ゴシック") << "passed on by the panel";
+    EXPECT_TRUE(inner->ParentFont());
+    // The panel detaches from the form, but the inner panel goes on following the panel.
+    panel->Font()->SetHeight(-13);
+    EXPECT_EQ(inner->Font()->Height(), -13);
+    EXPECT_TRUE(inner->ParentFont());
+    form->Font()->SetName("Tahoma");
+    EXPECT_EQ(inner->Font()->Name(), "ＭＳ ゴシック") << "the change stops at the panel";
+}
+
 } // namespace
